The command sector layout test checks a single byte past the 512-byte layout, and it leaves unchecked the gap between an 8-byte request and the checksum. Check both areas in full. Also cover the longest request that fits, for 512-byte and 4096-byte blocks, including that nothing lands past the block.

The layout test compares bytes 16 to 28 of the sector exactly and then samples one byte, s[600], to stand for everything past the 512-byte layout. The word sum that follows does not close the gap. The word at 510 is computed from the words before it, so a stray value in the unused area is probably absorbed into the checksum and the total still comes out as zero. A builder that leaves a prefilled byte at offset 100 passes the present checks, and so does one that clears offset 600 but misses offset 3000.

I compare whole ranges instead of sampling more offsets. Bytes 29 to 509 must be 481 zeros, and bytes 512 to the end of this 4096-byte sector must be 3584 zeros, which includes the old s[600] check. With 0xAA left at offset 100, the present lines pass and the first range comparison fails. With 0xAA left at offset 3000, the second one fails. Bytes 510 and 511 stay out of both ranges, because they hold the checksum and the sum check already covers them.

The 8-byte request also says nothing about the far end of the payload area. The payload starts at offset 20 and the checksum sits at 510, so 490 bytes is the longest request that fits, and its last byte is directly next to the checksum. A separate test suits this better than more lines in the existing one, which spells its bytes out by hand. It uses a patterned 490-byte request, expects it back unchanged from offsets 20 to 509, and asks sectorChecksumValid for the verdict. An off-by-one copy length or a checksum stored over the payload then fails.

The new test runs for 512 and 4096, because the two sizes end differently: at 512 nothing follows the layout, while at 4096 there are 3584 bytes to clear. The buffer has sixteen extra bytes of 0xAA after the block. For 512 the expected tail is just those sixteen bytes, and for 4096 it is 3584 zeros followed by them. A builder that clears too much or too little fails the same comparison. The declared contract of buildCommandSector is to fill blockSize bytes, so I expect the present builder to satisfy all of this.

@@ -330,7 +330,10 @@
     // unchanged including the trailing 0xFF, and a zero at 28.
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 1, 0, 0x02, 0x03, 0, 0, 0, 0, 0, 0xFF, 0}),
               std::vector<uint8_t>(s.begin() + 16, s.begin() + 29));
-    EXPECT_EQ(0, s[600]) << "bytes past the 512-byte layout are zero";
+    EXPECT_EQ(std::vector<uint8_t>(481, 0), std::vector<uint8_t>(s.begin() + 29, s.begin() + 510))
+        << "bytes between the request and the checksum are zero";
+    EXPECT_EQ(std::vector<uint8_t>(3584, 0), std::vector<uint8_t>(s.begin() + 512, s.end()))
+        << "bytes past the 512-byte layout are zero";
     // The little-endian word at 510 makes the 256 words sum to zero.
     uint32_t sum = 0;
     // Bytes 0 to 511 read as 256 little-endian words; only the low 16 bits of their total must be
@@ -348,4 +351,22 @@
               std::vector<uint8_t>(cdb, cdb + 12));
 }
 
+// The longest request ends right before the checksum; the block is filled and nothing past it.
+TEST(SectorLayout, LongestRequestInEachBlockSize) {
+    std::vector<uint8_t> req(490);
+    for (size_t i = 0; i < req.size(); ++i)
+        req[i] = uint8_t(i * 7 + 1);
+    for (const uint32_t blockSize : {512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        // Sixteen bytes more than the block, so a write past its end shows.
+        std::vector<uint8_t> s(blockSize + 16, 0xAA);
+        dcp::buildCommandSector(s.data(), blockSize, 0x1234, 1, req.data(), 490);
+        EXPECT_EQ(req, std::vector<uint8_t>(s.begin() + 20, s.begin() + 510));
+        EXPECT_TRUE(dcp::sectorChecksumValid(s.data()));
+        std::vector<uint8_t> tail(blockSize - 512, 0);
+        tail.insert(tail.end(), 16, 0xAA);
+        EXPECT_EQ(tail, std::vector<uint8_t>(s.begin() + 512, s.end()));
+    }
+}
+
 }  // namespace
